Interrupting a k-mer spectrum kernel on long input can take far too long. KmerSpectrumFeatures tells its ticker about a sequence only once the whole sequence has been counted, says nothing while it sorts the occurrences, and is just as silent while it turns them into columns. The entry-by-entry part of GramSink::Take does not look at the worker's poll inside a task either. Make these steps report while they run, so that Ctrl-C and the progress display respond promptly. The columns, their order, the kernel values and the total number of units counted must stay as they are.

The contract in progress.h is that long work reports every few milliseconds, because a report is the only moment at which the host can throw `interrupted`. The counting loop of KmerSpectrumFeatures meets this contract only when the input consists of short sequences. It calls tick.Add(len) after the inner loop over a sequence has ended, so one long sequence is a single silent stretch, however many symbols it has.

The sort is worse. std::sort runs over the complete occ vector, which holds one element per k-mer window of the whole input, or two for a palindrome with revcomp, and tick.Add(occ.size()) comes only after it returns. Nothing can interrupt std::sort from outside, so a user who presses Ctrl-C during this step waits for all of it.

The loop that follows, which turns runs of equal codes into columns, has no contact with the ticker at all. A sink that polls by itself may hide this from time to time. FeatureStore has no poll to call, since its Take receives only the batch, so for explicit features the loop stays silent from start to end.

GramSink::Take has a smaller version of the same problem. In the entry-by-entry part, each task walks all columns of the batch and reaches the worker only through w.Done at the end. A worker sees the stop flag before its next task or when w.poll() is called, so a task that has started always runs to its end. With single-entry columns a batch can hold about a million of them, and every task searches each one.

A concrete case shows the effect. I take one DNA sequence of 1,000,000 symbols with k = 3, no reverse complements, and a Ticker with its default stride of 262144. Today the counting loop makes one report, with 1,000,000 units done, after its last symbol. The sort then handles 999,998 occurrences and makes one more report, with 1,999,998 units done, after it has finished. That is two reports for the whole routine, apart from what the sink does.

For the counting loop, the simplest cure is to pass the units on in shares. The loop adds kPollSteps, which is 65536, each time p + 1 reaches a multiple of it, and the remainder len % kPollSteps follows after the loop. The shares sum to exactly len for any length, including an exact multiple, where the remainder is 0. A sequence shorter than 65536 symbols still gets the one Add(len) it gets today. In the example there are 15 shares and a remainder of 16960, and the ticker fires at 262144, 524288 and 786432 units while the loop is still running.

The sort needs more thought. One way is to sort short runs and merge them, with a report between merges. Merging wants a second buffer, though, and occ is probably already the largest allocation of the routine, so I do not want to double it. Calling tick.Fire() from the comparator of a single std::sort is also unattractive, because it adds a counter to every comparison, even inside short ranges that finish quickly anyway.

I therefore split the range in place around a pivot until each piece is at most kSortRange elements long, and leave the pieces to std::sort. The splitting uses std::partition with a predicate that counts its calls and fires the ticker every 65536 of them. Two partitions per level separate the smaller, the equal and the larger occurrences. The equal group needs no further work, which suits this data well, since frequent k-mers in one sequence produce many identical pairs. In the example, the first pass over the 999,998 occurrences alone makes 15 reports.

Such a split can degenerate when the pivots are bad. I take the median of the first, middle and last element and limit the number of levels to about twice the binary logarithm of the size. When the limit is reached, std::sort takes the rest of the range, so the cost stays of order n log n, at the price of one longer silent stretch in that unlikely case. Recursion goes into the smaller side only, which keeps the stack shallow.

The result cannot differ from today's. The order on the pairs compares the code and then the sequence, and two pairs that compare equal are identical in both members, so there is only one sorted arrangement. The rows within a column therefore still ascend, which the binary searches in GramSink::Take depend on. If the poll throws in the middle of a partition, occ is left partly ordered, but it is a local vector and is destroyed as the exception unwinds.

The unit count needs care, because a caller has probably set the ticker's total to match it. Each finished range adds its own length, and each equal group adds its length, so the sort still contributes occ.size() units in total, and the example still ends at 1,999,998. The partition passes call Fire(), which reports the current count without adding to it. The column loop does the same whenever it crosses a multiple of 65536 occurrences, because the sort has already counted those occurrences.

In GramSink::Take, I give each entry-by-entry task a Ticker on w.poll(), as the dense part already does. It counts one unit per column, even for a column that has no work in this task, plus the number of products added for each entry. A task over 1,000,000 single-entry columns then consults the poll at least three times, where today it does not consult it at all. The pool's progress still comes from w.Done, so the totals passed to ParallelFor do not change.

There is a cost. Two partition passes per level do somewhat more work than the single pass inside std::sort, and I expect the sort to become a little slower on large inputs. I accept that for a step that can be stopped, and inputs with at most 65536 occurrences go straight to std::sort as before. The validation by CheckSeqSet stays as it is, since other kernels call it without a ticker.

A test should use a poll that records its reports on one long sequence and check that there are reports before the count reaches the length of the sequence, and that the final done() equals the length plus the number of occurrences. A second test should make the poll throw at a later report and expect `interrupted`. A third should compare the columns in a FeatureStore with counts from a plain std::map, on more than 65536 occurrences, once with random symbols and once with a single repeated symbol, so that both the split and the equal group are exercised.

@@ -4,7 +4,9 @@
  * entry. The writer cuts the stream into batches of closed columns for whichever sink it was
  * given. One sink accumulates products, so its matrix is complete only once the last batch has
  * been taken and the mirroring step has run; the other appends the columns unchanged. Both sinks
- * rely on rows ascending within a column, which the sort guarantees here.
+ * rely on rows ascending within a column, which the sort guarantees here. Counting, sorting,
+ * column building and the product loops report to a ticker while they run, so that an interrupt
+ * is noticed inside a long step and not only after it.
  */
 #include "seq_features.h"
 
@@ -208,7 +210,12 @@
                 [&](std::size_t t, Worker& w) {
         const std::uint32_t c0 = static_cast<std::uint32_t>(first + t * block);
         const std::uint32_t c1 = static_cast<std::uint32_t>(std::min(n_, first + (t + 1) * block));
+        // Counts columns and products only to reach the worker's poll, and with it the stop flag,
+        // in the middle of a task. The progress shown still comes from Done below.
+        Ticker tick(w.poll());
         for (std::size_t c = 0; c < b.columns(); ++c) {
+            // Also for a column without work in this task: a batch can hold a million of them.
+            tick.Add();
             if (dense[c]) continue;
             const std::uint32_t* lo = row + b.start[c];
             const std::uint32_t* hi = row + b.start[c + 1];
@@ -230,6 +237,7 @@
                 const std::uint32_t* end = square_ ? e + 1 : phi;
                 for (const std::uint32_t* a = plo; a < end; ++a)
                     col[*a] += val[a - row] * v;
+                tick.Add(static_cast<std::uint64_t>(end - plo));
             }
         }
         w.Done(static_cast<std::uint64_t>(per_task));
@@ -258,6 +266,66 @@
     all.gap.insert(all.gap.end(), b.gap.begin(), b.gap.end());
 }
 
+namespace {
+
+// A k-mer code and the sequence it occurs in.
+using Occurrence = std::pair<std::uint64_t, std::uint32_t>;
+
+// Steps of a cheap loop between two calls of the ticker.
+constexpr std::size_t kPollSteps = std::size_t(1) << 16;
+
+// The longest range that is handed to std::sort in one go, since nothing can interrupt it there.
+constexpr std::size_t kSortRange = std::size_t(1) << 16;
+
+// std::partition that reports every kPollSteps elements. It adds no units, because an element
+// passes through several partitions but is to be counted once.
+template <class Pred>
+Occurrence* PolledPartition(Occurrence* lo, Occurrence* hi, Ticker& tick, Pred pred)
+{
+    std::size_t steps = 0;
+    return std::partition(lo, hi, [&](const Occurrence& o) {
+        if (++steps % kPollSteps == 0) tick.Fire();
+        return pred(o);
+    });
+}
+
+// Sorts [lo, hi) in place with the result of std::sort, but in pieces short enough to report in
+// between. Adds hi - lo units in all. After `levels` splits std::sort takes what is left, however
+// long, so that unlucky pivots cannot make the cost quadratic.
+void SortOccurrences(Occurrence* lo, Occurrence* hi, int levels, Ticker& tick)
+{
+    while (static_cast<std::size_t>(hi - lo) > kSortRange && levels > 0) {
+        --levels;
+        const Occurrence& first = *lo;
+        const Occurrence& middle = lo[(hi - lo) / 2];
+        const Occurrence& last = hi[-1];
+        // The median of the three, copied because the partitions move the elements.
+        const Occurrence pivot =
+            std::max(std::min(first, middle), std::min(std::max(first, middle), last));
+        // Smaller ones in [lo, eq), copies of the pivot in [eq, gt), larger ones in [gt, hi). The
+        // middle part is never empty, so every round shortens the range, and it is already in
+        // its final place.
+        Occurrence* eq = PolledPartition(lo, hi, tick,
+                                         [&](const Occurrence& o) { return o < pivot; });
+        Occurrence* gt = PolledPartition(eq, hi, tick,
+                                         [&](const Occurrence& o) { return !(pivot < o); });
+        tick.Add(static_cast<std::uint64_t>(gt - eq));
+        // Recursion into the shorter side keeps the stack shallow; the loop goes on with the
+        // longer one.
+        if (eq - lo < hi - gt) {
+            SortOccurrences(lo, eq, levels, tick);
+            lo = gt;
+        } else {
+            SortOccurrences(gt, hi, levels, tick);
+            hi = eq;
+        }
+    }
+    std::sort(lo, hi);
+    tick.Add(static_cast<std::uint64_t>(hi - lo));
+}
+
+}  // namespace
+
 void KmerSpectrumFeatures(const SeqSet& s, int k, bool revcomp, FeatureSink& sink, Ticker& tick)
 {
     TOLMARIC_CHECK(k >= 1);
@@ -273,12 +341,14 @@
     for (int j = 1; j < k; ++j) top *= A;
 
     // 1. Every occurrence as (canonical code, sequence); a palindrome twice.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> occ;
+    std::vector<Occurrence> occ;
     for (std::size_t i = 0; i < s.n; ++i) {
         const std::size_t len = s.lens[i];
         if (len < static_cast<std::size_t>(k)) continue;
         std::uint64_t code = 0;
         for (std::size_t p = 0; p < len; ++p) {
+            // A long sequence is counted in shares; what remains of len is added after the loop.
+            if ((p + 1) % kPollSteps == 0) tick.Add(kPollSteps);
             // The modulus drops the oldest symbol before the new one is appended. With A = 4, k =
             // 3 and top = 16, code 27 (1, 2, 3) followed by 0 becomes 11 * 4 = 44, which is (2, 3,
             // 0).
@@ -294,12 +364,14 @@
             }
             occ.emplace_back(c, static_cast<std::uint32_t>(i));
         }
-        tick.Add(len);
+        tick.Add(len % kPollSteps);
     }
     // Ordering by code, then sequence, makes equal k-mers adjacent and yields the ascending rows
-    // that the sinks need.
-    std::sort(occ.begin(), occ.end());
-    tick.Add(occ.size());
+    // that the sinks need. The sort adds occ.size() units to the ticker. It may split about twice
+    // as deep as even halves would need.
+    int levels = 2;
+    for (std::size_t m = occ.size(); m > 1; m >>= 1) levels += 2;
+    SortOccurrences(occ.data(), occ.data() + occ.size(), levels, tick);
 
     // 2. Runs of one code are columns, runs of one sequence inside entries.
     BatchWriter out(sink, static_cast<std::size_t>(k));
@@ -316,6 +388,9 @@
         }
         DecodeKmer(occ[a].first, s.alphabet, k, label.data());
         out.Close(label.data());
+        // Reports each time a multiple of kPollSteps is passed, without units, since the sort has
+        // counted these occurrences. Not every sink polls by itself.
+        if (b / kPollSteps != a / kPollSteps) tick.Fire();
         a = b;
     }
     // Hands over the last batch, which is usually below the size limit and would otherwise be
